A change of screen scale leaves the floating cells window in disorder in two situations. If the window is hidden during a connected call, its cells appear on the screen without it. If the call is in another state, the remote cells keep their old size and rows, even after the window is next shown, so the column overlaps. Cells of a hidden window should stay untouched until it is shown, and then take the new size and rows. A visible window should rescale its column, cover and height at once in any call state, with captions above the cover.

The end of `onScreenChanged()` has two faults that pull in opposite directions. In a connected call it does too much: it calls `show()` on the local cell and on each remote cell without asking whether this window is visible. In any other call state it does too little: it returns before a cell, the cover or the window height has been touched.

The first fault matters because the cells are windows of their own, placed in screen coordinates. Their owner being hidden does not keep them off the screen once somebody calls `show()` on them. A user who has put the column away and then changes the display scale during a connected call gets loose video windows back. `setLayoutCoverSize()` returns early for an invisible window, so the cells come without their cover, and there is no title bar with which to put them away again.

The second fault is less obvious. The lines above the early return have already stored the new `m_iCellWidth` and `m_iCellHeight`, so new values sit next to cells that still have the old geometry. One might expect the next layout to repair that, but `layCells()` repairs it only in part. It sizes the local cell and recomputes its offset through `refreshLocalVideoCellPos()`, while the remote cells are merely shown and then moved by `setLayoutCoverPos()`, which uses the offsets they already hold.

Take a title bar of 28, cells of 256 by 144 and two remote cells. At a factor of 1.0 the local cell starts at offset 28 and the remote ones at 172 and 316. Now the factor becomes 1.5 outside a connected call, which makes the title bar 42 and the cell size 384 by 216. After the next `layCells()` the local cell occupies offsets 42 to 258, but the first remote cell is still 256 by 144 at 172, so the two overlap by 86 pixels. The second remote cell stays at 316 and leaves no gap below the first one, which ends there only by accident of the old size.

With the new lines the same input gives a local cell at 42 and remote cells at 258 and 474, all of them 384 by 216. The height from `expectedHeight()` is 42 plus three rows of 216, which is 690. That is exactly where the last cell ends, so the window and its rows agree again.

The cause is that the local cell's geometry is recomputed on each placement, whereas a remote cell's geometry is a leftover from whoever set it last. I want one rule for both. The small function `placeFloatingCell()` sets the size, stores the offset for a row and moves the cell. `refreshLocalVideoCellPos()` uses it for row 0, and `setLayoutCoverPos()` uses it for row `i + 1` of each remote cell. `layCells()` then corrects stale remote cells without a loop of its own for that.

I make it a free function in the unnamed namespace, because it needs nothing private: the position, the cell size, the left offset and the title bar height are passed in. The class declaration therefore stays as it is. `setLocalVideoCell()` and `setRemoteVideoCells()` go through the same rule, so the row formula for a cell is written once instead of being repeated for each path. For them the result is the same as today, since `adoptCell()` gives a cell the current size anyway.

For a hidden window I considered resizing the cells without showing them. I decide against it, because a cell may have another window as its parent while this one is hidden, and resizing or moving it would then disturb that window's layout. Today's connected path even takes the local cell back through `adoptCell()` in that situation. Leaving the cells alone is safe now that `layCells()` works out every size and offset itself. It does depend on a show leading to `layCells()`, which the comment above that function indicates and which is worth confirming against the show handler.

The height is a different matter, because it belongs to this window and not to a cell. I set it with `setFixedHeight(expectedHeight())` before the visibility check, so it follows the scale whether or not the window is on screen and whatever the call state is. In the example a hidden window goes from 460 to 690 immediately.

For a visible window in a connected call, `layCells()` already does what the old block spelled out: it shows the cells, makes the local one movable, and places the rows and the cover. I keep the `adoptCell()` call for the local cell in front of it, as today. There is one gain on the way. The old block raised the cover through `setLayoutCoverSize()` and stopped there, whereas `layCells()` finishes with `refreshCellCovers()`, which brings the captions back above the cover.

For a visible window in another call state I do not simply call `layCells()` as well. The scale may be applied for the first time while the window is still being shown, and the present code deliberately shows no cell from here in that state. I keep that restraint: the cells are only placed, and showing them stays with the show handling. Cells that are already on the screen take their new rows at once.

The cover needs care in that same branch, because `setLayoutCoverSize()` also shows it when it is hidden. I call it there only if the cover is already visible, which means that the column has been laid out before. The captions are raised in the same condition, so that resizing the cover does not leave it on top of them. If the cover is not visible yet, its size is set by the next layout.

`setLayoutCoverPos()` probably also runs on window moves, so the remote cells now get a `setFixedSize()` on each drag step. The local cell already gets one through `refreshLocalVideoCellPos()`. With an unchanged size this causes no resize, so I see no reason for a separate path that only moves. An empty remote list just skips the loop, and a missing local cell is still checked for in `refreshLocalVideoCellPos()`.

Tests should pin down both faults. One hides the window in a connected call, raises the DPI, and checks that each cell stays hidden, then shows the window and compares the cells' `size()` with `cellSize()` and their `relativePos()` with the new rows. Another does the same with a visible window outside a connected call, where the rows and `height()` must follow without a further show. On the desktop kind where the layout may run with a delay, the checks after a show should wait for the result rather than read it directly.

@@ -5,6 +5,8 @@
  * handlers here carry them along from x(), y() and the offsets stored in each cell. Dragging a
  * cell moves this window, whose move event then places the cells. m_hideFlag remembers a hide
  * through the title bar button; while it is set, a show is undone until slotOnShowWin() clears it.
+ * Cell sizes and offsets are worked out anew whenever the column is laid out, so a scale change
+ * that comes while the window is hidden takes effect at the next show.
  */
 #include "views/meeting/enginedrawn/clayoutfloatingcellsdlg.h"
 
@@ -50,6 +52,18 @@
     // A click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Gives a cell its size and its row. Row 0 starts right below the title bar, and every row is one
+// cell high. The stored offset is relative to the floating window, while a cell moves in screen
+// coordinates: with the window at (500, 300), a title bar of 20 and a left offset of 0, the cell
+// in row 0 lands at (500, 320).
+void placeFloatingCell(CLayoutCellDlg *cell, const QPoint &windowPos, const QSize &size, int left, int titleBarHeight,
+                       int row)
+{
+    cell->setFixedSize(size);
+    cell->setRelativePos(left, titleBarHeight + row * size.height());
+    cell->moveWithOffset(windowPos.x(), windowPos.y());
 }
 
 } // namespace
@@ -220,11 +234,7 @@
     cell->setVisible(isVisible());
     cell->setMovable(true);
     qInfo() << "m_pWgtTopTitleBar height:" << titleBarHeight();
-    cell->setRelativePos(m_iCellX, titleBarHeight());
-    // The stored offset is relative to this window, while a cell moves in screen coordinates. With
-    // the window at (500, 300), a title bar of 20 and an x offset of 0, the cell lands at (500,
-    // 320).
-    cell->moveWithOffset(x(), y());
+    refreshLocalVideoCellPos();
     // Comes after adoptCell(), because setParent() there replaces the window flags and so drops a
     // stay-on-top hint the cell had.
     if (isTop())
@@ -265,8 +275,7 @@
         adoptCell(cell);
         // Row 0 belongs to the local cell, so remote cell i takes row i + 1. With a title bar of
         // 20 and a cell height of 100 the first remote cell sits at 120 and the second at 220.
-        cell->setRelativePos(m_iCellX, titleBarHeight() + (i + 1) * m_iCellHeight);
-        cell->moveWithOffset(x(), y());
+        placeFloatingCell(cell, pos(), cellSize(), m_iCellX, titleBarHeight(), i + 1);
         cell->setMovable(true);
         if (isTop())
             cell->setTopWindow();
@@ -445,22 +454,22 @@
     move(x() + relativeX, y() + relativeY);
 }
 
+// Size and offset are worked out anew each time, because the cell size and the title bar height
+// change with the screen scale.
 void CLayoutFloatingCellsDlg::refreshLocalVideoCellPos()
 {
-    if (!m_pLocalVideoCell)
-        return;
-    m_pLocalVideoCell->setFixedSize(m_iCellWidth, m_iCellHeight);
-    // Worked out anew each time, because the title bar height changes with the screen scale.
-    m_pLocalVideoCell->setRelativePos(m_iCellX, titleBarHeight());
-    m_pLocalVideoCell->moveWithOffset(x(), y());
-}
-
-// Moves the remote cells as well as the cover, using the offsets the cells already hold. The local
-// cell is not included: callers place it first through refreshLocalVideoCellPos().
+    if (m_pLocalVideoCell)
+        placeFloatingCell(m_pLocalVideoCell, pos(), cellSize(), m_iCellX, titleBarHeight(), 0);
+}
+
+// Places the remote cells as well as the cover. Like the local cell, the remote ones get their size
+// and offset anew, so none keeps those of an earlier screen scale. The local cell is not included:
+// callers place it first through refreshLocalVideoCellPos().
 void CLayoutFloatingCellsDlg::setLayoutCoverPos()
 {
-    for (CLayoutCellDlg *cell : m_vRemoteVideoCells)
-        cell->moveWithOffset(x(), y());
+    // Row 0 belongs to the local cell.
+    for (int i = 0; i < m_vRemoteVideoCells.size(); ++i)
+        placeFloatingCell(m_vRemoteVideoCells[i], pos(), cellSize(), m_iCellX, titleBarHeight(), i + 1);
     // Starts below the title bar, so the cover does not lie over the page controls.
     m_pLayoutCoverDlg->move(x(), y() + titleBarHeight());
     qInfo() << "this pos:" << pos() << ", m_pLayoutCoverDlg pos:" << m_pLayoutCoverDlg->pos();
@@ -533,12 +542,12 @@
 
 // Brings everything into place once the window is visible; the cover and caption steps return
 // early before that. Cells are placed first, then the cover is moved and sized, and the captions
-// are raised last.
+// are raised last. Placing a cell also sizes it, which makes up for a scale change that came while
+// the window was hidden.
 void CLayoutFloatingCellsDlg::layCells()
 {
     if (m_pLocalVideoCell) {
         m_pLocalVideoCell->show();
-        m_pLocalVideoCell->setFixedSize(m_iCellWidth, m_iCellHeight);
         m_pLocalVideoCell->setMovable(true);
         refreshLocalVideoCellPos();
     }
@@ -649,28 +658,30 @@
     m_iCellWidth = static_cast<int>(kBaseCellWidth * s);
     m_iCellHeight = static_cast<int>(kBaseCellHeight * s);
     setDragWidget(m_pWgtTopTitleBar);
-    // Outside a connected call only the title bar, the window width and the stored cell size
-    // change; no cell is shown.
-    if (CCallController::instance()->getCallStatus() != enums::Connected)
-        return;
-    if (m_pLocalVideoCell) {
-        adoptCell(m_pLocalVideoCell);
-        m_pLocalVideoCell->show();
-        m_pLocalVideoCell->setMovable(true);
+    // The window's own height follows the scale in every call state, hidden or not.
+    setFixedHeight(expectedHeight());
+    // The cells of a hidden window are left alone: shown from here they would stand on the screen
+    // without it, and another window may be using them. layCells() gives them the new size and rows
+    // at the next show.
+    if (!isVisible())
+        return;
+    if (CCallController::instance()->getCallStatus() == enums::Connected) {
+        if (m_pLocalVideoCell)
+            adoptCell(m_pLocalVideoCell);
+        layCells();
+    } else {
+        // Outside a connected call no cell is shown from here, as the window may still be in the
+        // middle of its first show. Cells already on screen take their new rows at once.
         refreshLocalVideoCellPos();
-    }
-    for (int i = 0; i < m_vRemoteVideoCells.size(); ++i) {
-        CLayoutCellDlg *cell = m_vRemoteVideoCells[i];
-        cell->setFixedSize(m_iCellWidth, m_iCellHeight);
-        // The title bar and the rows have both changed height, so the old offsets no longer fit.
-        // The cells move to the new ones in setLayoutCoverPos() below.
-        cell->setRelativePos(m_iCellX, titleBarHeight() + (i + 1) * m_iCellHeight);
-        cell->show();
-    }
-    setLayoutCoverPos();
-    setLayoutCoverSize();
+        setLayoutCoverPos();
+        // Sizing would show a hidden cover, so that waits until the column has been laid out. The
+        // captions go back over the cover, which is raised along with the sizing.
+        if (m_pLayoutCoverDlg->isVisible()) {
+            setLayoutCoverSize();
+            refreshCellCovers();
+        }
+    }
     repaintVideo();
-    setFixedHeight(expectedHeight());
 }
 
 } // namespace views
